The effect command's Fade can only cross-fade directly from the old scene to the new one. A scene change through black, white or another colour takes a covering picture and two effects in the script. A Fade whose name argument is a colour written as "#RRGGBB" should fade the old scene into that colour and then the new scene out of it. The vagueness argument should give the percentage of the time for which the full colour stays, limited to 0 to 90. With any other name, Fade must look exactly as it does today.

Today `fadePass` has one behaviour. It draws the new scene into `offscreenSurface`, draws the old scene into the scene target, and lays the first over the second with an alpha of `transitionProgress(255, elapsed, duration, easing)`. Both pictures are therefore mixed for the whole duration, and no moment shows anything except a blend of the two.

The command already carries two values that a Fade does not use. `prepareTransition` receives `name` and `vagueness` for every index, but only the named pass and the mask pass look at the path, and only the mask pass sets a vagueness. A colour in the name and a hold time in the vagueness therefore fit the existing signature, and neither the script command nor any caller needs another argument.

Compatibility decides which names count as a colour. A Fade ignores its name today, so a script may pass anything there. I accept exactly seven characters, a `#` followed by six hexadecimal digits, and treat everything else as the plain cross-fade. A malformed colour such as "#12345" also stays a plain cross-fade without a report, because reporting it would add an error box where a script runs quietly now. The benchmark and the tests prepare or run a Fade with an empty name, and they keep the present path.

For the parsing I use `std::from_chars` with base 16 into the unsigned colour. It skips no white space, takes no `0x` prefix and accepts no minus sign for an unsigned type. Checking that it stopped at the end of the name rejects something like "#12G456", where it would otherwise return the digits before the G. Upper and lower case digits both work.

The timing can stay on one progress value. Without a hold, the range is 510: the first 255 steps raise the colour over the old scene, and the last 255 lower it over the new one. A hold adds steps in the middle. For a percentage h the extra steps are 510 * h / (100 - h), so with linear easing they take about h percent of the whole duration. The limit of 90 keeps the divisor at 10 or more and leaves some time for the two fades.

Take "#000000" with vagueness 20, duration 1000 and easing 0. Under the present lines the name has no effect: at 250 ms the new scene lies over the old at alpha 63, at 500 ms at alpha 127, and at 750 ms at alpha 191. Black never appears unless one of the scenes contains it.

Under the new lines the hold is 510 * 20 / 80, which is 127 in integers, so the range is 637. At 250 ms the progress is 159, and the old scene lies under black at alpha 159. At 500 ms the progress is 318, twice which is still not above 637, so the old scene is still the one drawn, but black covers it at the full 255. At 750 ms the progress is 477, the new scene is drawn, and black lies over it at alpha 160. The full colour is present from about 401 ms to 601 ms.

The scenes change places when twice the progress exceeds the range. The colour is then at 255 or, without a hold, at 254 just after the change, so the switch is hidden. At the end of the duration the progress equals the range and the alpha is 0, which leaves the new scene alone. A duration of 0 makes `transitionProgress` return the whole range, so a direct call with 0 also gives the finished picture.

Some easing curves may run below 0 or beyond the range. I clamp the alpha to 0 to 255, as `drawRenderTextureOver` does for the cross-fade, so an overshoot at either end simply shows the bare scene. A curve that swings back across the middle can bring the old scene back briefly, but close to the middle the colour still covers nearly everything. That follows from the chosen curve, and I do not want to second-guess it.

Each frame of this fade needs only one scene, so it needs no offscreen copy. The scene target is already bound when the pass starts, as `fadePass` shows by taking it from `targetFbo`. I draw the old or the new scene there and put one coloured quad over it. Clearing `offscreenSurface` to the colour and overlaying that would work too, but it would mean two target changes per frame and a change to the global clear colour, which other drawing code may rely on.

The coloured quad uses `whiteTexture` from the device record and puts the colour into the vertex colour, which `GpuVertex` defines as 0xAARRGGBB. `overlayRenderTexture` already does everything else that is needed, but with `offscreenTexture` and a white vertex colour fixed in it. I move its body into a helper that takes the texture and the colour, and I do the same for the binding in `useRenderTexture`. Both functions keep their signatures and their order of GL calls. The sprite program probably multiplies texture and vertex colour in all four channels. Existing overlays pass only white, so a red or blue test is worth having to confirm it.

The chosen colour has to live between preparation and the frames, because the pass signature carries only elapsed, duration and easing. `TransitionState` already keeps the blur strength for the same reason, so an optional record goes beside it. `prepareTransition` assigns it for every index, which means a fade prepared without a finish cannot leave its colour to a later plain one. `finishTransition` clears it as well.

The rest of the command needs no change. When effects are skipped, `runEffect` commits before it prepares anything, so a colour fade is skipped like any other. The mask's vagueness stays untouched for a Fade, which matters because Alt+Enter reads it as a running soft mask. A hold percentage therefore does not make the window keys wait. The opening comment of the file should mention the second form of the Fade.

A test should prepare a Fade with "#FF0000" and draw chosen moments through `present`. At a quarter of the time the old scene should be tinted red, in the middle every pixel should be red, and at the end only the new scene should remain. Another case should use a hold of 20 and check two moments inside the hold. A further case should compare an empty name and a malformed colour with today's cross-fade, and a last one should check that a plain Fade after a finished colour fade shows no colour.

@@ -1,8 +1,12 @@
 // The effect command: preparation, the timed frame loop, the finish and the
-// look-ahead around it; the Fade pass and the motion-blur pass.
+// look-ahead around it; the Fade pass (a cross-fade, or through a colour) and
+// the motion-blur pass.
 #include "render/transition.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "bindings/bridge.h"
 #include "bindings/catalogue.h"
@@ -24,8 +28,21 @@
 namespace velmora::render {
 namespace {
 
+constexpr int kOpaque = 255;
+constexpr uint32_t kWhite = 0xFFFFFF;
+// The longest stay of a Fade's whole colour: the rest is left to the fading.
+constexpr int kMaxHoldPercent = 90;
+
+// A Fade through a colour: the old scene fades into it, the new one out of it.
+struct ColourFade {
+  uint32_t colour = 0;  // 0xRRGGBB
+  int hold = 0;         // steps at the whole colour, between kOpaque steps each way
+};
+
 struct TransitionState {
   int blurStrength = 0;
+  // Set from preparation to finish; empty for the plain cross-fade.
+  std::optional<ColourFade> colourFade;
 };
 TransitionState transitionState;
 
@@ -47,7 +64,62 @@
   overlayRenderTexture({0, 0, g.screenWidth, g.screenHeight}, std::clamp(alpha, 0, 255));
 }
 
+// A texture on stage 0 of the fixed stages, point-sampled, with a blend row.
+void bindQuadSource(GLuint texture, int blendRow) {
+  applyBlendRow(blendRow);
+  useProgram(ProgramId::Sprite);
+  glUniform1i(program(ProgramId::Sprite).stage1, 0);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindSampler(0, device().samplerPoint);
+}
+
+// A texture over r of the bound target, alpha-blended with a vertex colour
+// (0xAARRGGBB).
+void overlayQuad(GLuint texture, const Rect& r, uint32_t colour) {
+  GpuVertex v[4];
+  pushScreenQuad(r, 0, 0, 1, 1, colour, v);
+  bindQuadSource(texture, static_cast<int>(BlendRow::Alpha));
+  streamBegin();
+  streamPush(v, 4);
+  streamUpload();
+  streamDraw(0, 4);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The colour a Fade's name asks for, "#RRGGBB", with vagueness as the percent
+// of the time the whole colour stays. Any other name means nothing to a Fade
+// and gives the plain cross-fade.
+std::optional<ColourFade> colourFadeFrom(std::string_view name, int vagueness) {
+  if (name.size() != 7 || name[0] != '#') return std::nullopt;
+  const char* const end = name.data() + name.size();
+  ColourFade fade;
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, fade.colour, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const int percent = std::clamp(vagueness, 0, kMaxHoldPercent);
+  fade.hold = 2 * kOpaque * percent / (100 - percent);
+  return fade;
+}
+
+// One scene a frame: the old one until the middle, then the new one, where the
+// colour covers the change.
+void colourFadePass(const ColourFade& fade, uint32_t elapsed, uint32_t duration, int easing) {
+  const Geometry& g = geometry();
+  const int range = 2 * kOpaque + fade.hold;
+  const int p = transitionProgress(range, elapsed, duration, easing);
+  const bool after = 2 * p > range;
+  // Some curves overshoot at either end: the bare scene shows there.
+  const int alpha = std::clamp(after ? range - p : p, 0, kOpaque);
+  drawScene(after);
+  overlayQuad(device().whiteTexture, {0, 0, g.screenWidth, g.screenHeight},
+              static_cast<uint32_t>(alpha) << 24 | fade.colour);
+}
+
 void fadePass(uint32_t elapsed, uint32_t duration, int easing) {
+  if (transitionState.colourFade) {
+    colourFadePass(*transitionState.colourFade, elapsed, duration, easing);
+    return;
+  }
   DeviceState& d = device();
   const GLuint scene = d.targetFbo;
   if (!setPassTarget(d.offscreenSurface, "SetRenderTarget Fade 1 ")) return;
@@ -101,29 +173,16 @@
   return sprite::easeInt(easing, range, static_cast<int>(std::min(t, duration)), static_cast<int>(duration));
 }
 
-void useRenderTexture(int blendRow) {
-  const DeviceState& d = device();
-  applyBlendRow(blendRow);
-  useProgram(ProgramId::Sprite);
-  glUniform1i(program(ProgramId::Sprite).stage1, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, d.offscreenTexture);
-  glBindSampler(0, d.samplerPoint);
-}
+void useRenderTexture(int blendRow) { bindQuadSource(device().offscreenTexture, blendRow); }
 
 void overlayRenderTexture(const Rect& r, int alpha) {
-  GpuVertex v[4];
-  pushScreenQuad(r, 0, 0, 1, 1, static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu, v);
-  useRenderTexture(static_cast<int>(BlendRow::Alpha));
-  streamBegin();
-  streamPush(v, 4);
-  streamUpload();
-  streamDraw(0, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  overlayQuad(device().offscreenTexture, r, static_cast<uint32_t>(alpha) << 24 | kWhite);
 }
 
 bool prepareTransition(int index, std::string_view name, int vagueness) {
   const std::string path = sprite::normalisePath(name);
+  // Assigned for every pass, so that no earlier Fade's colour is left over.
+  transitionState.colourFade = index == kPassFade ? colourFadeFrom(name, vagueness) : std::nullopt;
   bool ok = true;
   if (index == kPassNamed) {
     ok = selectEffect(path);
@@ -149,6 +208,7 @@
 void finishTransition(int index) {
   sprite::commitAll();
   setMaskVagueness(0);
+  transitionState.colourFade.reset();
   if (index == kPassMask) releaseMask();
 }
 
